The plot reduces a calibrated curve to one run per pixel column with its own hand-written loop, although the shared column reduction already defines the same rule for failed levels and extremes. The level conversion has a similar problem: it lists a run's four values twice, and the row mapping carries a scale that is always decibels. A change to the rule could therefore reach uncalibrated curves and miss calibrated ones. Please simplify this path so that the rule, the list of values and the handling of scales are each stated once. The drawn picture must stay the same.

The weakness is in how a curve's values become runs, where a run holds the first, last, lowest and highest value of one pixel column together with `anygood` and `anybad`. `calibrated_runs` builds these by hand. It takes the first and last level of the span, starts `low` at infinity and `high` at minus infinity, lets finite levels move them, sets `anybad` for the others, and derives `anygood` from `low <= high`.

`reduce_run` in `display/column_reducer.h` does the same work step by step. It has the same starting values, the same `std::min` and `std::max` calls and the same final test. The one part it leaves open is what counts as failed, which it asks of the mapping it is given. The local loop is therefore a second copy of a rule that the program already has in a reusable form.

The mapping needed for that call nearly exists. `TLevelRows` has a `failed` function, but it also carries a `TLevelScale` and passes it to `quantity_failed` and `level_of_quantity`. `compute_curve` constructs it with `TLevelScale::decibels`, because any other scale has already been converted by `levels_of_runs`. The field suggests a choice that is no longer made at this point.

I want `TLevelRows` to speak of levels in dB and nothing else. On the decibel scale, `quantity_failed` is exactly `!std::isfinite(q)`, so `failed` can say that directly. For a level that does not fail, the level of a decibel quantity is the quantity itself, so `row` can hand its argument straight to `value_to_pixel`.

Dropping `level_of_quantity` from `row` would matter if `row` ever received a failed value, because that function turns one into NaN first. `column_lines` does not let this happen. It asks `failed` before it places a first or last value, and it places `low` and `high` only when `anygood` is set, in which case both come from values that have a level. Failed values still go to `failed_row`, which is -500.

With that mapping, `calibrated_runs` can call `reduce_run` once per span with the span's column, a pointer to its first level and its count. Take a span with the levels -40, NaN and -35. The present loop gives `first` -40, `last` -35, `low` -40 and `high` -35, with `anybad` and `anygood` both true. `reduce_run` sees the NaN as failed and leaves the extremes alone, so it gives the same six values.

A span whose levels all fail is the other case to check. For two NaN levels, the present loop leaves `low` at infinity and `high` at minus infinity, so `anygood` is false and `anybad` is true. `reduce_run` ends in the same state. It requires at least one value per span, and the present code already relies on that when it reads the level at `from + fspans[k].count - 1`.

In `compute_curve`, the scale is chosen after the runs are ready by asking `fa.calibration.affects(curve)`, only to conclude that calibrated runs need no conversion. The branch that reads `quantities.next_range` is where the unconverted values arise, so the conversion belongs at the end of that branch. The other branch probably just calls `calibrated_runs`, whose result is already in dB. After either branch the runs then hold levels, and the row mapping needs no knowledge of where they came from.

I keep `curve_level_scale` as the source of the scale. `TCurveQuantities` also offers a `scale()`, which probably agrees, but switching to it would add an assumption that this cleanup does not need. The check that skips `levels_of_runs` for decibel curves stays too, so those curves still avoid copying their values out and back.

The same branch fills each run in two steps: a cast to the base class to assign the range, then a separate assignment of `x`. `TColumnRun` is an aggregate derived from `TQuantityRange`, so it can be built from the returned range and the column in one expression. There is still one `next_range` call per span in the same order, which matters because each call continues where the previous one stopped.

`levels_of_runs` has a smaller duplication. It copies `first`, `last`, `low` and `high` into `fquantities` at offsets 0 to 3, converts them, and reads them back with the same four offsets written out again. If one list changed without the other, levels would silently end up in the wrong member. I prefer a constant array of member pointers that both directions walk, so the order and the number of values come from one place.

The batch stays one call to `levels_of_quantities`. For two runs of a ratio curve holding 1, 10, 1, 10 and 10, 100, 10, 100 in the order first, last, low, high, both the present and the new code pass those eight numbers in that order. Since a ratio's level is 20·log10, the results are 0, 20, 0, 20 and 20, 40, 20, 40, and they return to the members they came from. Converting each run separately would also remove the packing, but it would give up the single vector call that the function's comment describes.

I considered sending the uncalibrated curves through `reduce_run` as well, so that both branches look alike. That would require writing out every quantity first, which `next_range` exists to avoid. The opposite, reading calibrated curves through ranges of quantities, would be wrong: as the comment above `calibrated_runs` says, their levels differ from bin to bin by more than a monotonic mapping. The two sources therefore stay separate and meet at the finished runs. The function signatures are unchanged, so the window and the picture output need no adjustment, and `<limits>` is no longer needed here once the local loop goes.

Tests should pin the lines of a calibrated curve with a failed level between two finite ones in the same column: the stroke must reach row -500 and still cover the rows of both finite levels. A column with failed levels alone should stay at -500. For uncalibrated curves, one case per scale is enough, comparing `drawn_lines` with rows worked out from each level, with different first, last, low and high values in at least one column so that a swapped member shows up.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace zevrin {
 
@@ -31,15 +30,23 @@
 constexpr int failed_row = -500;
 const QColor grid_color(0xC0, 0xC0, 0xC0);
 
-// The rows of a curve's quantities on the level axis.
+// The rows of a curve's levels, in dB, on the level axis.
 struct TLevelRows {
-    // column_lines uses this to map each run value to a device row; a failed value goes to
-    // failed_row, far above the plot.
-    TLevelScale scale;
+    // reduce_run asks this which levels failed; column_lines maps each run value to a device row
+    // with it. A failed level goes to failed_row, far above the plot.
     AxisScale axis;
-    bool failed(double q) const { return quantity_failed(scale, q); }
+    bool failed(double level) const { return !std::isfinite(level); }
     int failed_row() const { return zevrin::failed_row; }
-    int row(double q) const { return value_to_pixel(axis, level_of_quantity(scale, q)); }
+    int row(double level) const { return value_to_pixel(axis, level); }
+};
+
+// The values of a run that are turned from quantities into levels, in the order in which
+// levels_of_runs lays them out.
+constexpr std::array<double TQuantityRange::*, 4> run_values = {
+    &TQuantityRange::first,
+    &TQuantityRange::last,
+    &TQuantityRange::low,
+    &TQuantityRange::high,
 };
 
 // Ends the painting guard however the paint ends.
@@ -350,18 +357,16 @@
             const TColumnSpan& span = fspans[k];
             // next_range consumes span.count bins in order, so the spans must be walked from the
             // lowest bin.
-            static_cast<TQuantityRange&>(fruns[k]) = quantities.next_range(span.count);
-            fruns[k].x = span.x;
-        }
-    }
-    const TLevelScale scale =
-        fa.calibration.affects(curve) ? TLevelScale::decibels : curve_level_scale(curve);
-    // Calibrated runs are already in dB; the others are converted here so that rows can use the
-    // decibel scale.
-    if (scale != TLevelScale::decibels) {
-        levels_of_runs(scale);
-    }
-    const TLevelRows rows{TLevelScale::decibels, fydevice};
+            fruns[k] = TColumnRun{quantities.next_range(span.count), span.x};
+        }
+        // Calibrated runs are levels from the start; these become levels here, so that the rows
+        // below are always those of levels in dB.
+        const TLevelScale scale = curve_level_scale(curve);
+        if (scale != TLevelScale::decibels) {
+            levels_of_runs(scale);
+        }
+    }
+    const TLevelRows rows{fydevice};
     lines.reserve(2 * fspans.size());
     column_lines(fruns.data(), fspans.size(), rows,
                  [&lines](int x1, int y1, int x2, int y2) { lines.emplace_back(x1, y1, x2, y2); });
@@ -373,23 +378,20 @@
 // where they do, so the extremes stay extremes and the picture stays.
 void TSpectrumPlot::levels_of_runs(TLevelScale scale) {
     const size_t count = fspans.size();
-    fquantities.resize(4 * count);
-    double* q = fquantities.data();
-    // The four values of run k sit at q[4k] to q[4k + 3].
+    fquantities.resize(run_values.size() * count);
+    // The values lie run after run, those of one run in the order of run_values.
+    double* to = fquantities.data();
     for (size_t k = 0; k < count; ++k) {
-        const TColumnRun& r = fruns[k];
-        q[4 * k] = r.first;
-        q[4 * k + 1] = r.last;
-        q[4 * k + 2] = r.low;
-        q[4 * k + 3] = r.high;
-    }
-    levels_of_quantities(scale, q, 4 * count);
+        for (const auto value : run_values) {
+            *to++ = fruns[k].*value;
+        }
+    }
+    levels_of_quantities(scale, fquantities.data(), fquantities.size());
+    const double* from = fquantities.data();
     for (size_t k = 0; k < count; ++k) {
-        TColumnRun& r = fruns[k];
-        r.first = q[4 * k];
-        r.last = q[4 * k + 1];
-        r.low = q[4 * k + 2];
-        r.high = q[4 * k + 3];
+        for (const auto value : run_values) {
+            fruns[k].*value = *from++;
+        }
     }
 }
 
@@ -406,27 +408,12 @@
     }
     // The spans cover all fcolumnbins bins in order; from walks the first bin of each span.
     size_t from = 0;
+    const TLevelRows rows{fydevice};
     for (size_t k = 0; k < fspans.size(); ++k) {
-        TQuantityRange r;
-        r.first = flevels[from];
-        r.last = flevels[from + fspans[k].count - 1];
-        r.low = std::numeric_limits<double>::infinity();
-        r.high = -r.low;
-        for (size_t i = from; i < from + fspans[k].count; ++i) {
-            const double v = flevels[i];
-            if (std::isfinite(v)) {
-                r.low = std::min(r.low, v);
-                r.high = std::max(r.high, v);
-            } else {
-                r.anybad = true;
-            }
-        }
-        // Only a finite level makes low ≤ high. Levels {−40, NaN, −35} give low −40, high −35,
-        // anybad and anygood.
-        r.anygood = r.low <= r.high;
-        static_cast<TQuantityRange&>(fruns[k]) = r;
-        fruns[k].x = fspans[k].x;
-        from += fspans[k].count;
+        const TColumnSpan& span = fspans[k];
+        // Levels {−40, NaN, −35} give low −40, high −35, anybad and anygood.
+        fruns[k] = reduce_run(rows, span.x, &flevels[from], span.count);
+        from += span.count;
     }
     return true;
 }
